The geometry helper tests hand each case to the helpers in one argument order only. Distance, segment intersection, nearness to a segment and collinearity should give the same answer whichever end or segment comes first, so a mistake tied to one argument position could pass unnoticed. Please have the tests check these four helpers with their ends reversed and, for intersection, with the segments exchanged too. Also cover a slanted pair where only one segment reaches the meeting point, and check that parallel lines leave both output coordinates untouched, not just x. Failures must still identify the case and its order.

The tests for PointDistance, IntersectSegments, IsPointNearSegment and AreCollinear each call the helper with the arguments exactly as the table row or literal gives them. None of the four questions depends on that order. A segment is the same segment when its ends are exchanged, and two segments meet in the same place whichever is named first. The tests do not state this, so a helper that handles one argument position worse than another could still satisfy them.

The vertical rows of the intersection table show the gap best. In "vertical segment missed in y" the first segment runs from (5, 1) to (5, 5) and the second from (0, 0) to (10, 0). The lines meet at (5, 0), below the vertical segment, so the expected result is false. On a vertical segment, a range test on x alone accepts any height, so a correct answer needs a test on y. The present call only proves that this happens when the vertical segment comes first. If the same mistake sat in the code for the second segment, this row would not notice it.

With the segments exchanged, the same row passes 0, 0, 10, 0, 5, 1, 5, 5 and still expects false with (5, 0) stored. An implementation that measured only the first segment in y would return true there and fail. The header promises true only when the meeting point lies on both segments, ends included, so the expectation follows from the documented contract. I do not have to guess how the function does its arithmetic.

I could write the reordered cases out as extra rows, but seven rows in eight orders would be a long table in which a mistyped number is hard to spot. Deriving the orders from the existing rows keeps one source for the expected values. The eight numbers lie in a regular layout: in an index from 0 to 7, the value 4 separates the segments, 2 separates the ends and 1 separates x from y. Exchanging ends is therefore an exclusive or with 2, and exchanging segments is one with 4. ReorderSegments needs only those two operations.

The order runs from 0 to 7, and its three bits are independent: ends of the first output segment, ends of the second, and the segments themselves. Order 0 is a plain copy, so the calls made today are still made. Order 5 turns the missed vertical row into 10, 0, 0, 0, 5, 1, 5, 5, which is the horizontal segment backwards followed by the vertical one. The meeting point does not move in any order, so the expected x and y apply to all eight without adjustment.

I also want a slanted row where exactly one segment falls short. The existing row "lines meet beyond the segments" misses both, so an implementation that checked just one of them would still answer false. The new row takes (0, 0) to (4, 4) against (0, 10) to (10, 0). The lines meet at (5, 5), which is the middle of the second segment but past the end of the first. In the exchanged orders the short segment comes second, so each position has to reject the point on its own. I place the row after the third one, because the comment in the loop refers to the third row by number.

There is a separate hole in the same loop. The comment says a parallel or collinear pair must leave both outputs untouched, yet the else branch compares only x with -1. For "parallel", a call that kept x at -1 but set y to 0 would pass at present. Comparing y as well closes that, and the header backs it, since it says the intersection is stored unless the lines are parallel. All inputs are small integers, so the cross products that reveal parallel lines are exact in double in every order, and rounding should not make a parallel pair look like a crossing one.

For IsPointNearSegment, the loop can ask the same question with a and b exchanged. The strict limit is unaffected: (50, 5) is exactly 5 from the segment in either direction and must stay false. The point (-1, 0) projects before the start in the given direction and past the end in the other, so one row now exercises both bounds of the projection. The point beyond the end does the reverse. A row beside an end also lands on the opposite bound, which the header's wording of a foot point on the segment includes.

AreCollinear needs more care because it has a tolerance, and a tolerant test need not be symmetric under every permutation. I therefore only exchange the outer points and keep b in the middle. For (0, 0), (100, 1000), (200, 2001) the inverse slopes from a are 0.1 and 0.09995, which differ by about 0.00005. From c they are 100/1001, about 0.0999, and 200/2001, about 0.09995, and their difference is again about 0.00005. Starting from b would roughly double the difference, to about 0.0001, and I have no stated tolerance to justify expecting true there.

The other collinearity rows in reverse need no tolerance. For example, (0, 0), (10, 100), (30, 100) becomes (30, 100), (10, 100), (0, 0). Its first pair is then horizontal while the third point lies 100 lower, so false remains the right answer. PointDistance needs only one more line: from (3, 4) back to (0, 0) is still 5, with both differences negative.

A failure has to say which order broke, since a row name alone would now cover eight calls. The intersection messages therefore append the order number, which the comment on ReorderSegments lets a reader decode. The nearness and collinearity messages keep their coordinates and add a short phrase on the reversed call. I prefer this to separate tests per order, because the row and its expected answer stay together.

The convex hull helper stays out of this. Its header requires points sorted by x and then y, so the order of its input is a precondition, not something a caller may vary. The description at the top of the file should mention the reordering, so that someone adding a row knows it will be tried in more than one order. No expected value in an existing row changes, and each check made today is still made.

@@ -2,7 +2,9 @@
  * Checks the free geometry helpers against tables of small integer cases: point distance, segment
  * intersection with its stored meeting point, nearness of a point to a segment, a collinearity
  * test with a tolerance, and a convex hull built from presorted points. Each table row carries its
- * name or coordinates into the failure message, so a failing case can be found.
+ * name or coordinates into the failure message, so a failing case can be found. Distance,
+ * intersection, nearness and collinearity do not depend on which end or segment is named first,
+ * so their cases are also tried with the arguments exchanged.
  */
 #include "model/geometry/PolygonGeometry.h"
 
@@ -17,7 +19,24 @@
 TEST(PolygonGeometry, PointDistance)
 {
     EXPECT_DOUBLE_EQ(5.0, PointDistance(Point(0, 0), Point(3, 4)));
+    EXPECT_DOUBLE_EQ(5.0, PointDistance(Point(3, 4), Point(0, 0)));
     EXPECT_DOUBLE_EQ(0.0, PointDistance(Point(-7, 2), Point(-7, 2)));
+}
+
+// Copies the two segments of s to out in one of eight orders. Bit 0 of order exchanges the ends of
+// the first segment in out, bit 1 those of the second, and bit 2 exchanges the two segments.
+// Order 0 is a plain copy.
+void ReorderSegments(const double (&s)[8], int order, double (&out)[8])
+{
+    for (int i = 0; i < 8; ++i) {
+        // In an index, 4 tells the segments apart, 2 the ends of a segment and 1 x from y.
+        int from = i;
+        if (order & (i < 4 ? 1 : 2))
+            from ^= 2;
+        if (order & 4)
+            from ^= 4;
+        out[i] = s[from];
+    }
 }
 
 TEST(PolygonGeometry, IntersectSegments)
@@ -34,25 +53,32 @@
         {"crossing diagonals", {0, 0, 10, 10, 0, 10, 10, 0}, true, true, 5, 5},
         {"meeting at an end", {0, 0, 10, 0, 10, -5, 10, 5}, true, true, 10, 0},
         {"lines meet beyond the segments", {0, 0, 1, 1, 10, 0, 11, -1}, false, true, 5, 5},
+        {"only one segment reaches the meeting point", {0, 0, 4, 4, 0, 10, 10, 0}, false, true, 5, 5},
         {"vertical segment measured in y", {5, -5, 5, 5, 0, 0, 10, 0}, true, true, 5, 0},
         {"vertical segment missed in y", {5, 1, 5, 5, 0, 0, 10, 0}, false, true, 5, 0},
         {"parallel", {0, 0, 10, 0, 0, 1, 10, 1}, false, false, 0, 0},
         {"collinear overlap is parallel", {0, 0, 10, 0, 5, 0, 15, 0}, false, false, 0, 0},
     };
     for (const Case& c : cases) {
-        // Starting both at -1 shows whether the call wrote them: a parallel or collinear pair must
-        // leave them untouched.
-        double x = -1, y = -1;
-        EXPECT_EQ(c.crosses, IntersectSegments(c.s[0], c.s[1], c.s[2], c.s[3], c.s[4], c.s[5], c.s[6], c.s[7], x, y))
-            << c.name;
-        // The meeting point is stored even when it falls outside the segments. In the third row
-        // the lines y = x and y = 10 - x meet at (5, 5), which lies outside both segments, so the
-        // result is false but x and y are still set.
-        if (c.stored) {
-            EXPECT_NEAR(c.x, x, 1e-9) << c.name;
-            EXPECT_NEAR(c.y, y, 1e-9) << c.name;
-        } else {
-            EXPECT_EQ(-1.0, x) << c.name;
+        // The same two segments must give the same answer in whatever order they are passed.
+        for (int order = 0; order < 8; ++order) {
+            double s[8];
+            ReorderSegments(c.s, order, s);
+            // Starting both at -1 shows whether the call wrote them: a parallel or collinear pair
+            // must leave them untouched.
+            double x = -1, y = -1;
+            EXPECT_EQ(c.crosses, IntersectSegments(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], x, y))
+                << c.name << ", order " << order;
+            // The meeting point is stored even when it falls outside the segments. In the third row
+            // the lines y = x and y = 10 - x meet at (5, 5), which lies outside both segments, so
+            // the result is false but x and y are still set.
+            if (c.stored) {
+                EXPECT_NEAR(c.x, x, 1e-9) << c.name << ", order " << order;
+                EXPECT_NEAR(c.y, y, 1e-9) << c.name << ", order " << order;
+            } else {
+                EXPECT_EQ(-1.0, x) << c.name << ", order " << order;
+                EXPECT_EQ(-1.0, y) << c.name << ", order " << order;
+            }
         }
     }
 }
@@ -73,8 +99,11 @@
     };
     // (50, 5) lies exactly 5 from the segment and fails, so nearness is strict. (-1, 0) lies only
     // 1 from the start yet fails, so the point must also project within the segment's length.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.isNear, IsPointNearSegment(c.p, a, b)) << c.p.X << "," << c.p.Y;
+        // From b to a, a point beyond the start lies beyond the end, and the other way round.
+        EXPECT_EQ(c.isNear, IsPointNearSegment(c.p, b, a)) << c.p.X << "," << c.p.Y << " with the ends exchanged";
+    }
     EXPECT_FALSE(IsPointNearSegment(Point(3, 3), Point(3, 3), Point(3, 3))) << "a zero-length segment is never near";
 }
 
@@ -92,9 +121,14 @@
         {Point(0, 0), Point(100, 1000), Point(200, 2001), true}, // inverse slopes 0.1 and 0.09995
         {Point(0, 0), Point(10, 100), Point(30, 100), false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.collinear, AreCollinear(c.a, c.b, c.c))
             << c.c.X << "," << c.c.Y;
+        // Only the outer points are exchanged. Seen from c, the nearly straight row has the inverse
+        // slopes 0.0999 and 0.09995, which are as close to each other as the two seen from a.
+        EXPECT_EQ(c.collinear, AreCollinear(c.c, c.b, c.a))
+            << c.c.X << "," << c.c.Y << " as the first point";
+    }
 }
 
 TEST(PolygonGeometry, ConvexHullOfSortedPoints)
